The daily reset code turns an activity list into a lookup table by id in four separate places, and they do not agree on what an entry without an activity means. Some leave it out, others store it and test for it at each lookup. Two places also copy the activity's type and stop time into its day line field by field, so a field missed in one would go unnoticed. Please state these rules once, so that the list import, the resets, the recount and the first-figures update all share them. Counts, resets and stored rows must stay as they are.

Four functions here need an activity list keyed by id, and each builds its own map. replace_activities_at fills a descending map by hand and skips entries whose pointer is empty. note_new_figures, run_due_resets and recount use the range constructor of std::map, which takes every entry, empty or not. They then have to test both that the id was found and that the pointer behind it is set.

The results agree today, but only because each lookup remembers the second half of that test. The rule that an entry without an activity counts as not listed is written once as a filter and three times as a condition. A fifth lookup that checks only against end() would dereference an empty pointer. The problem is therefore where the rule lives, not what any of these functions returns.

There is a second, smaller copy in the same code. When a listed activity is matched to its activity_day_t, three fields are set together: type, stop and stop_known. note_new_figures does this for lines whose type is still below 0, and run_due_resets does it for each line whose activity it finds. judgeable reads type and stop_known together, so a line that gets one without the other is judged differently at a correction. That makes the three assignments one operation, and it should have one body.

I want a small class in the anonymous namespace, listed_activities_t, built from an activity_list_t. Its constructor applies the filter that replace_activities_at already has: empty entries are skipped, and emplace keeps the first activity of a repeated id. Its find returns a plain pointer that is null when nothing is listed, so callers have one condition to test. Next to it goes a function, note_listed, that sets the three fields from an activity.

A free function that returns the map would be shorter, but it would leave every caller comparing iterators and dereferencing twice, which is most of the repetition I want to remove. Putting the lookup on the data manager is another option. However, run_due_resets must judge by the list it is given, which for a new list is not yet the one in the data manager. A local type that accepts any list suits both situations and needs no declaration elsewhere.

replace_activities_at needs more than lookups, because it hands run_due_resets a list again, with each id once and the highest id first. I keep the std::greater ordering in the class and give it a list() method for that purpose. Take the entries (5, A), (5, B), (9, empty), (8, C) as input. The present loop yields a map holding 8 and 5, and run_due_resets receives (8, C), (5, A). With the new class the constructor skips 9, ignores B, and list() returns the same two pairs in the same order.

The one input where the filter and the range constructor could differ is a repeated id whose first entry is empty. For (5, empty), (5, B), the range constructor keeps the empty pointer and 5 counts as not listed, while the filter finds B. This cannot reach the three lookups. note_new_figures and recount read data->activities(), which is a copy of a table with unique ids. run_due_resets receives either the list already filtered in replace_activities_at or, probably in every other case, that same copy. So moving all of them to the filter changes no result.

For note_new_figures, consider a day line for activity 12 with type -1, and a list that names 12 as a range (type 3) with some stop time. The present code finds the entry, sees that the pointer is set, and writes type 3, the stop time and stop_known true. The new code skips lines whose type is already known, gets a non-null pointer from find, and note_listed writes the same three values. If the entry for 12 is empty, the old condition fails on found->second and the new one on the null pointer, so the type stays -1 either way.

Lifetime needs care, since find returns a raw pointer. The class owns shared_ptr copies, and in each of the three functions the object is a local that outlives the loop or walk using the pointer. In recount the lambda captures it by reference and runs inside the same call. The vector returned by data->activities() can be a temporary, because the constructor copies what it needs out of it.

The locking must not move either. note_new_figures takes its copy of the activities before day.mutex and the statistics mutex, because the activity table's lock comes earlier in the order than the statistics mutex. The new object is constructed in the same position, so data->activities() is still called before both lock guards. In recount the copy is likewise still made before for_each_prize_by_grant starts, which keeps the activity table's lock out of the walk over the prize log. The comments explaining both choices remain true.

In run_due_resets the position of the three assignments matters, because they come after the figures have been judged by the old type. I put note_listed exactly where they are now, after a.applied = reached. An activity whose type changes between lists is therefore still judged by the type it had before, and only then takes the new one. An activity that is not listed still moves the iterator on and keeps its line unchanged.

No public name or stored value changes, so the existing tests of day boundaries, corrections, restarts and prize counts should hold without being touched. If I add a test, it should pass replace_activities_at a list with a repeated id and an empty entry, then check that the first activity decides the counts and that the empty one is ignored. A second useful check is that a line with an unknown type gets its type from note_new_figures when the activity is listed, and stays unknown when it is not.

@@ -65,6 +65,38 @@
   }
 }
 
+// The activities of a list by id, the highest first as in the table. An id
+// twice keeps its first activity; an entry without one counts as not listed.
+class listed_activities_t {
+ public:
+  explicit listed_activities_t(const user_msg_t::activity_list_t& activities) {
+    for (const auto& entry : activities) {
+      if (entry.second) by_id_.emplace(entry.first, entry.second);
+    }
+  }
+
+  // The activity listed with the id, owned here; null when there is none.
+  const ::arena::info* find(std::uint64_t id) const {
+    const auto found = by_id_.find(id);
+    return found == by_id_.end() ? nullptr : found->second.get();
+  }
+
+  // The list again, each id once.
+  user_msg_t::activity_list_t list() const {
+    return user_msg_t::activity_list_t(by_id_.begin(), by_id_.end());
+  }
+
+ private:
+  std::map<std::uint64_t, activity_ptr_t, std::greater<std::uint64_t>> by_id_;
+};
+
+// The line takes the activity's type and stop time as listed now.
+void note_listed(activity_day_t& a, const ::arena::info& activity) {
+  a.type = activity.type();
+  a.stop = activity.stop_time();
+  a.stop_known = true;
+}
+
 // Whether an activity's figures can be judged at a correction: its type is
 // known, and a range's stop time.
 bool judgeable(const activity_day_t& a) {
@@ -114,11 +146,7 @@
   // one's place: no judgement meets a day's figures that are due to go
   // with the new activities. An id twice keeps its first activity, as in
   // the table.
-  std::map<std::uint64_t, activity_ptr_t, std::greater<std::uint64_t>> by_id;
-  for (const auto& entry : activities) {
-    if (entry.second) by_id.emplace(entry.first, entry.second);
-  }
-  run_due_resets(now, activity_list_t(by_id.begin(), by_id.end()));
+  run_due_resets(now, listed_activities_t(activities).list());
   data->clear_activities();
   for (const auto& entry : activities) data->insert_activity(entry.first, entry.second);
   recount(now);
@@ -375,19 +403,15 @@
 void user_msg_t::impl::note_new_figures() {
   // Copied before the statistics table's lock, which comes after the
   // activity table's.
-  const auto listed = data->activities();
-  const std::map<std::uint64_t, activity_ptr_t> by_id(listed.begin(), listed.end());
+  const listed_activities_t listed(data->activities());
   std::lock_guard<std::mutex> lock(day.mutex);
   std::lock_guard<std::mutex> statistics_lock(user_statistics.mutex);
   const auto stored = day.activities;
   note_activities_with_figures();
   for (auto& entry : day.activities) {
-    const auto found = by_id.find(entry.first);
-    if (entry.second.type < 0 && found != by_id.end() && found->second) {
-      entry.second.type = found->second->type();
-      entry.second.stop = found->second->stop_time();
-      entry.second.stop_known = true;
-    }
+    if (entry.second.type >= 0) continue;
+    const ::arena::info* activity = listed.find(entry.first);
+    if (activity != nullptr) note_listed(entry.second, *activity);
   }
   if (day.activities == stored) return;
   data->db()->write_day_rows(day_rows());
@@ -430,7 +454,7 @@
 bool user_msg_t::impl::run_due_resets(std::int64_t now, const activity_list_t& activities) {
   const std::int64_t latest = task::last_time_of_day(now, daily_reset_second);
   if (latest < 0) return false;
-  const std::map<std::uint64_t, activity_ptr_t> listed(activities.begin(), activities.end());
+  const listed_activities_t listed(activities);
   // The first reset since start places the day's prizes by their times
   // (read now: the prize log comes before the statistics table's lock).
   std::vector<std::pair<std::uint64_t, std::int64_t>> stamps;
@@ -488,12 +512,12 @@
       it = day.activities.erase(it);
       continue;
     }
-    const auto found = listed.find(it->first);
-    if (found == listed.end() || !found->second) {
+    const ::arena::info* found = listed.find(it->first);
+    if (found == nullptr) {
       ++it;
       continue;
     }
-    const ::arena::info& activity = *found->second;
+    const ::arena::info& activity = *found;
     activity_day_t& a = it->second;
     const std::int32_t type = a.type >= 0 ? a.type : activity.type();
     // A correction met before its type was known is judged now.
@@ -511,9 +535,7 @@
       }
     }
     a.applied = reached;
-    a.type = activity.type();
-    a.stop = activity.stop_time();
-    a.stop_known = true;
+    note_listed(a, activity);
     ++it;
   }
   if (due) {
@@ -554,13 +576,11 @@
   // The list as it stands now, looked up without the activity table's lock:
   // the walk holds the prize log, and a lookup per row would wait for every
   // judgement that walks the activities.
-  const auto listed = data->activities();
-  const std::map<std::uint64_t, activity_ptr_t> activities(listed.begin(), listed.end());
+  const listed_activities_t listed(data->activities());
   data->for_each_prize_by_grant([&](std::uint64_t grant,
                                     const std::shared_ptr<::arena::prizelog>& row) {
-    const auto found = activities.find(row->gamesid());
-    if (found == activities.end() || !found->second) return;
-    const activity_ptr_t& activity = found->second;
+    const ::arena::info* activity = listed.find(row->gamesid());
+    if (activity == nullptr) return;
     const std::int64_t obtained = row->obtaintime();
     bool in_period = false;
     switch (activity->type()) {
